The record store tests check refusals mostly with one plain example each, so several edges stay open. Cover them: a revision ahead of the stored one, several faults in one award, an id repeated inside one award, and ids held by rows that loading skips or lists under another class. Also cover entries with an unknown kind, a negative award, an unreadable time or an overlong reason, the 100-character reason limit with multi-byte text, and malformed or oversized preference values. After a refusal, what was stored must be unchanged, because teachers rely on this record.

These tests describe what the store promises when it says no, and that promise has two halves: the call returns an error, and the stored data is as it was before. The places I want to extend mostly try one plain example of a refusal, or check the error without looking at the data afterwards. My aim is to sharpen them at the edges of the input, without changing anything in the program itself.

The reason limit is the clearest example. The present check passes std::string(101, 'x') to setReason and expects the text "原因不能超过 100 个字". Every x is one byte in UTF-8, so 101 characters are also 101 bytes. A store that wrongly counted bytes would give exactly the same answer. Since reasons are normally written in Chinese, that mistake would matter a great deal, and the present line cannot detect it.

I therefore build a string called full from 100 repetitions of "好". It has 100 characters but takes 300 bytes in UTF-8. Under the new lines, setReason must accept it for entry b, and loading must give it back whole. With one more "好" the text has 101 characters, and the same message is expected. A byte limit of 100 would fail on the accepted value, while a limit that is off by one character would fail on one of the two sides.

The refused call names both a and b. At that moment a holds "回答正确" and b holds an empty reason, so a store that wrote to either entry before refusing would show it. I keep the loaded reasons in a local called before and compare with them after the refusals. This needs the reasons to be read three times, so the loop that collects them moves into a fixture method beside ids. The method takes the list by const reference, so the temporary result lives until the call returns and the separate local for the loaded list is no longer needed.

For refused awards, the existing table is the right place, because its loop already compares the roster rows and the entry count after each case. I add a revision of 2 while the store is at 1. A comparison written as "less than" instead of "equal" would let that through, although a merely stale revision would still be refused. The contract of saveSnapshot says that it stores only if the stored revision equals the expected one, and saveAward uses the same check.

The table's last case now puts kept after n1. I add the reverse order, where the stored id comes first and a good entry follows. If the store carried on after a failed insert, n1 could still reach the file and the count would no longer be 1. The expected message ends in kept in both orders, so the position of the fault must not change what the user is told.

Two further cases combine faults. An invalid roster sent with revision 0, a bad time and a stored id must report "当前班级不存在", since saveAward promises the validation message for the document first. A valid roster with revision 0 and a stored id must report kConflictMessage, because the entries are only worth inserting once the revision has been accepted. Both cases contain n1, so the comment above the loop about how a partial write would show remains true.

An id can also clash within the same call. For that I copy the entries of the one-award test and append another a with a different member and amount. I expect only a refusal there, not a particular message: saveAward documents its message for an id already in the record, and a repeat inside one list could reasonably be caught earlier, during validation. The count must be 0 afterwards, and the existing save at revision 0 then shows that the store is still usable.

Rows damaged by hand raise a less obvious question. Loading leaves them out, so the page does not list them, yet the ids are still in record_items, where the id is the primary key. Reusing one must therefore be refused as already stored. With the present lines the test stops at skipped being 6. The new lines then send awards with the ids kind and member and expect "课堂记录条目编号已存在：" followed by the id, after which the loaded record must equal the one read before.

These awards deliberately use the member m-ok1 instead of a new one. The who column of record_members is a plain INTEGER PRIMARY KEY, so SQLite may give the number of a deleted last row to the next member. The refusal should undo any such insert anyway, but the test should not depend on that detail to be readable. The file in the older format gets the same question for its row bad, and also for x, which belongs to class-1, since ids are unique across classes.

The older-file test has a comment that speaks of "the refused award" in the singular when it explains why revision 0 is still current and why n is free. With three refused awards in front of it that would be inaccurate, so I put it in the plural. The behaviour it explains is the same, and each of the extra awards carries n, which makes the later successful save of n a stronger check.

A faulty entry should also be stopped on the way in, not only skipped on the way out. I add a test with an entry of kind "bonus", an award of -2 and the time "yesterday", each sent with a good entry. I assert that the call fails and that the count stays 0, without fixing the messages, because I would be guessing at their wording. The overlong reason is different: its text is known to be the one setReason gives, so I compare it. At the end the good entry alone is saved at revision 0 and gives revision 1.

For preferences, I use values that are not complete JSON: "{", "[1" and the bare text 发言. A fourth is a well-formed string of 2 * 1024 * 1024 letters, which is clearly above the documented 1 MB however a megabyte is counted. Under the new lines, saving "{" under picker.round-2 must fail, and loading must still give {"left":["m1"],"round":3}. The same value under never.saved must leave that key without a value, so a refusal cannot create a row.

I do not test the exact byte at which the size limit falls, since "1 MB" may mean 1,000,000 or 1,048,576 and the tests should not decide that on their own. A string of 500,000 letters must be accepted and come back unchanged, which shows that the limit does not cut off ordinary large values. No caller gets a different result from any of this, because only the expectations grow. Should one of them fail, it would point to a real difference between the store and its documented contract.

@@ -44,6 +44,11 @@
   std::vector<std::string> ids(const RecordList& list) {
     std::vector<std::string> out;
     for (const RecordEntry& entry : list.entries) out.push_back(entry.id);
+    return out;
+  }
+  std::vector<std::string> reasons(const RecordList& list) {
+    std::vector<std::string> out;
+    for (const RecordEntry& entry : list.entries) out.push_back(entry.reason);
     return out;
   }
 
@@ -120,6 +125,29 @@
        1,
        {awardEntry("n1", "m1", 9), awardEntry("kept", "m2", 9)},
        "课堂记录条目编号已存在：kept"},
+      // The good entry comes after the fault here and must not be written either.
+      {"an id already stored ahead of a good entry",
+       sampleRoster(1, 3, 9),
+       1,
+       {awardEntry("kept", "m2", 9), awardEntry("n1", "m1", 9)},
+       "课堂记录条目编号已存在：kept"},
+      // Only the stored revision itself is accepted, not a later one.
+      {"a revision not reached yet",
+       sampleRoster(1, 3, 9),
+       2,
+       {awardEntry("n1", "m1", 9)},
+       kConflictMessage},
+      // With several faults the document's is named first, and a conflict before a stored id.
+      {"every fault at once",
+       invalid,
+       0,
+       {awardEntry("n1", "m1", 9), badTime, awardEntry("kept", "m2", 9)},
+       "当前班级不存在"},
+      {"stale revision and an id already stored",
+       sampleRoster(1, 3, 9),
+       0,
+       {awardEntry("n1", "m1", 9), awardEntry("kept", "m2", 9)},
+       kConflictMessage},
   };
   // Each case brings a roster with other scores or a fault of its own and the entry n1, so a
   // partial write would show in the roster row or in the count.
@@ -212,6 +240,45 @@
   // instant, so they stand in the order of saving.
   EXPECT_EQ(ids(record.value()), (std::vector<std::string>{"ok1", "ok2"}));
   EXPECT_EQ(record.value().skipped, 6);
+  // A skipped row still holds its id: an award that uses it again is refused, and the record stays
+  // as it was.
+  for (const char* id : {"kind", "member"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(saveAward(*store, sampleRoster(1, 2), revision, {awardEntry(id, "m-ok1", 2)}).error(),
+              "课堂记录条目编号已存在：" + std::string(id));
+  }
+  EXPECT_EQ(entryCount(), 8);
+  EXPECT_EQ(loadRecord(*store, "class-0").value(), record.value());
+}
+
+// Faults that loading skips in a stored row are refused when the page sends them.
+TEST_F(RecordStoreTest, FaultyEntryIsRefusedWithItsWholeAward) {
+  const RecordEntry good = awardEntry("good", "m1", 2);
+  RecordEntry unknownKind = awardEntry("kind", "m2", 2);
+  unknownKind.kind = "bonus";
+  struct Case {
+    const char* name;
+    RecordEntry entry;
+  };
+  const Case cases[] = {
+      {"unknown kind", unknownKind},
+      {"negative award", awardEntry("sign", "m2", -2)},
+      {"unreadable time", awardEntry("time", "m2", 2, "yesterday")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(saveAward(*store, sampleRoster(1, 2), 0, {good, c.entry}).ok());
+    EXPECT_EQ(entryCount(), 0);
+  }
+  // An overlong reason gets the message that setReason gives for it.
+  RecordEntry longReason = awardEntry("reason", "m2", 2);
+  longReason.reason = std::string(101, 'x');
+  EXPECT_EQ(saveAward(*store, sampleRoster(1, 2), 0, {good, longReason}).error(),
+            "原因不能超过 100 个字");
+  EXPECT_EQ(entryCount(), 0);
+  // The good entry was never at fault: alone it is saved, still at revision 0.
+  EXPECT_EQ(saveAward(*store, sampleRoster(1, 2), 0, {good}).value(), 1);
+  EXPECT_EQ(loadRecord(*store, "class-0").value(), (RecordList{{good}, 0}));
 }
 
 // A file written before the record kept one row per entry in record_entries.
@@ -281,11 +348,19 @@
                         {awardEntry("n", "m1", 1), awardEntry("a", "m1", 1)})
                   .error(),
               "课堂记录条目编号已存在：a");
+    // So are the id of the row that loading skips and one that belongs to another class.
+    for (const char* id : {"bad", "x"}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(saveAward(moved, sampleRoster(1, 2), 0,
+                          {awardEntry("n", "m1", 1), awardEntry(id, "m1", 1)})
+                    .error(),
+                "课堂记录条目编号已存在：" + std::string(id));
+    }
     // Entry r has the same time, class and member as b, so this also checks that the reason goes
     // by id.
     ASSERT_TRUE(setReason(moved, {"b"}, "作业").ok());
-    // Revision 0 is still current: neither the refused award nor the new reason raised it. The id
-    // n is free again too, as the refused award left nothing.
+    // Revision 0 is still current: neither the refused awards nor the new reason raised it. The id
+    // n is free again too, as the refused awards left nothing.
     ASSERT_EQ(saveAward(moved, sampleRoster(1, 2), 0,
                         {awardEntry("n", "m1", 1, "2026-12-21T15:00:00+08:00")})
                   .value(),
@@ -312,6 +387,12 @@
   // by member alone.
   const std::vector<RecordEntry> entries = {awardEntry("a", "m1", 1), awardEntry("b", "m2", 2),
                                             other, awardEntry("d", "m1", 4)};
+  // An id may not come twice within one award either, even for another member. Nothing of the
+  // refused award stays, so the same entries can be saved without the repeat.
+  std::vector<RecordEntry> repeated = entries;
+  repeated.push_back(awardEntry("a", "m2", 3));
+  EXPECT_FALSE(saveAward(*store, sampleRoster(1, 3), 0, repeated).ok());
+  EXPECT_EQ(entryCount(), 0);
   ASSERT_TRUE(saveAward(*store, sampleRoster(1, 3), 0, entries).ok());
   // Had the reason been stored on what the entries share, a and d would change with b.
   ASSERT_TRUE(setReason(*store, {"b"}, "回答正确").ok());
@@ -347,14 +428,20 @@
           .ok());
   // An id that no entry has is passed over, and the call still succeeds for the others.
   ASSERT_TRUE(setReason(*store, {"a", "c", "unknown"}, "回答正确").ok());
-  std::vector<std::string> reasons;
-  // The loaded list is kept in a local: a range over a member of the temporary result would dangle.
-  const RecordList loaded = loadRecord(*store, "class-0").value();
-  for (const RecordEntry& entry : loaded.entries) reasons.push_back(entry.reason);
-  EXPECT_EQ(reasons, (std::vector<std::string>{"回答正确", "", "回答正确"}));
+  const std::vector<std::string> before = reasons(loadRecord(*store, "class-0").value());
+  EXPECT_EQ(before, (std::vector<std::string>{"回答正确", "", "回答正确"}));
   // One character above the limit of 100 is refused, with the same message that entry validation
   // gives.
   EXPECT_EQ(setReason(*store, {"a"}, std::string(101, 'x')).error(), "原因不能超过 100 个字");
+  // The limit counts characters, not bytes: 100 of these take 300 bytes and still fit.
+  std::string full;
+  for (int i = 0; i < 100; ++i) full += "好";
+  EXPECT_EQ(setReason(*store, {"a", "b"}, full + "好").error(), "原因不能超过 100 个字");
+  // The refused reasons reached none of the entries.
+  EXPECT_EQ(reasons(loadRecord(*store, "class-0").value()), before);
+  ASSERT_TRUE(setReason(*store, {"b"}, full).ok());
+  EXPECT_EQ(reasons(loadRecord(*store, "class-0").value()),
+            (std::vector<std::string>{"回答正确", full, "回答正确"}));
   // An empty list of ids is no error; there is just nothing to set.
   EXPECT_TRUE(setReason(*store, {}, "").ok());
   EXPECT_EQ(loadSnapshot(*store).value().revision, 1);  // reasons are not a roster save
@@ -373,6 +460,22 @@
   ASSERT_TRUE(savePreference(*store, "record.reasons", "[]").ok());
   EXPECT_EQ(loadPreference(*store, "record.reasons").value(), "[]");
   EXPECT_EQ(loadPreference(*store, "picker.round-2").value(), R"({"left":["m1"],"round":3})");
+
+  // Two values that break off early, a text without its quotes, and a string well over the limit
+  // of 1 MB. A refused value neither replaces what a key holds nor creates a new key.
+  const std::string refused[] = {"{", "[1", "发言",
+                                 "\"" + std::string(2 * 1024 * 1024, 'x') + "\""};
+  for (const std::string& value : refused) {
+    SCOPED_TRACE(value.substr(0, 20));
+    EXPECT_FALSE(savePreference(*store, "picker.round-2", value).ok());
+    EXPECT_EQ(loadPreference(*store, "picker.round-2").value(), R"({"left":["m1"],"round":3})");
+    EXPECT_FALSE(savePreference(*store, "never.saved", value).ok());
+    EXPECT_FALSE(loadPreference(*store, "never.saved").value().has_value());
+  }
+  // A large value below the limit is kept whole.
+  const std::string large = "\"" + std::string(500'000, 'x') + "\"";
+  ASSERT_TRUE(savePreference(*store, "picker.large", large).ok());
+  EXPECT_EQ(loadPreference(*store, "picker.large").value(), large);
 
   struct Case {
     std::string key;
